The loading-coil cases for the shortened dipole, both the worked examples and the inputs for which no coil is possible, are checked only against the formula. The window is never taken through those two lists, so a wrong conversion or a stale result in it could go unnoticed. The numeric inductance is not checked either, only its text.

Please have the window show the same results as the formula for each listed case, and return to its default results after each impossible one. The coil-turns window should keep its starting values through the impossible cases. Existing checks must stay.

The present tests of the formula hold two good lists of cases. One gives four inputs with the reactance and the two texts the window is supposed to show. The other gives four inputs that must produce no value, each with the reason. Both lists are declared inside the body of their own test, as a local `struct Cas` and a local `cas` array. Nothing outside those two functions can walk them.

That matters because the first list is described in terms of the window: its comment speaks of the window's units and of the texts the window shows. Yet the loop under it only calls `selfPour`, the test's own helper that converts metres and millimetres and then calls `CalculSelfDeCharge`. The window has to do its own conversion and its own display, and this loop says nothing about either.

A mistake in the window could therefore survive. Suppose it converted B wrongly in a way that happened not to matter at B = 5. The case with A = 15, B = 1, d = 3 and f = 3.5 would still pass in the formula test with " 796.73 " and " 36.229576 micro", while a user typing those four numbers would read something else. The expected texts are already written down, so the cheapest strong check is to type the same cases into the fields and compare the result fields with the same texts.

I considered writing a second set of window cases with their own literals. It would be quick, but the two sets would drift: a new example given to the formula would not reach the window unless somebody remembered. Moving each list to namespace scope, inside the anonymous namespace, gives one source for both levels. The two local types need distinct names there, so I call them `Exemple` and `CasSansBobine`, with the tables `Exemples` and `SansBobine`. The values, their order and their comments stay as they are.

The second need is in the loop over the examples. It checks `XL`, `txtXL` and `txtL`, but not the number `L`. `SelfDeCharge` documents `L` as henries, computed from the truncated reactance. A correct text does not prove a correct number, because the text could be built from an intermediate value, or `L` could be stored in another unit.

I check `L` by turning it back into ohms: two pi times the frequency in hertz times `L` must give the expected `xl`. For the first example, f = 3.5 MHz gives a factor of about 21991148.6, and 1873.75 divided by it is about 85.20474 microhenries, which agrees with the text " 85.204735 micro". With the present lines, an `L` stored in microhenries would go unnoticed in this loop. With the new check it would be wrong by a factor of a million and fail.

The tolerance deserves some thought. The reactance keeps two decimals, so a tolerance of 0.001 ohm is a tenth of the last decimal kept. If `L` came from a reactance of, say, 1873.759 before truncation, the check would miss by 0.009 and fail. Rounding in double arithmetic stays far below 0.001, even for the largest example, 7556.33. An exact comparison would be wrong here, since dividing and multiplying back may lose a last bit. I take pi from `std::acos(-1.0)`, which needs only `<cmath>` and does not depend on the language version having `<numbers>`.

For the window I need to enter four values at a time. The fixture already has `resultats()` to read the two outputs, so a matching `saisirTout` in the same place, which writes A, B, the diameter and the frequency through `saisir`, keeps the loops short. It takes doubles, as the tables hold doubles, and formats them with `QString::number`. Every input in the two lists is short, so 3.5 becomes "3.5", 7.5 becomes "7.5" and -5 becomes "-5", exactly what a user would type.

Typing field by field means that the window passes through intermediate combinations. Going from the example with B = 7 to the one with A = 40 and B = 5, it first sees A = 40 with B = 7. I do not check such states; only the result after the fourth field counts. This is useful in itself, because each example starts from what the previous one left, so a result that is not refreshed shows up as the previous case's text. Some fields receive the text they already hold. A write of the same text raises no change event in this program, which is harmless, since the results then already match the inputs.

For the impossible inputs, the window must empty both results. After each case I type 15, 5, 3 and 3.5 again and expect `ResultatsParDefaut`. Without that return, a window that stayed empty for good after the first bad input would pass all the remaining cases. Take A = 45, which is longer than a half wave at 3.5 MHz. Today the formula test proves only that no value comes back for it. With the shared table, the window must show two empty texts for it and then " 1.87375 Kilo" and " 85.204735 micro" again.

The test on the coil-turns window says in its comment that the value is handed over once and kept whatever the dipole becomes, but it changes only the frequency, to 7. A handover repeated when the results are emptied would break that promise in a more visible way, by clearing or zeroing the inductance. So I take the same test through the impossible cases and expect "85.205" and "38.4" after each. I keep the valid frequency change as it is, because it covers a change to another usable value.

I deliberately leave message boxes out of the new checks. Some of the impossible inputs are negative, and the program has a helper, `ValeurPositive`, that reports negative values with a message. Whether this window uses it would have to be checked, and the point here is the results, so I assert nothing about it.

Failure messages need care, because one loop now stands for many cases. The examples print A, B and the frequency, as the formula loop already does. The impossible cases print their `pourquoi` text, and the check after restoring the defaults puts "after: " before it, so a reader can tell a result that was not emptied from one that did not come back.

No program code is involved, and no existing expectation is weakened. The formula loops keep their assertions and read their tables from a wider scope. The new expectations rest on values already asserted for the formula, on the documented relation between `L` and the truncated `XL`, and on the documented rule that the window empties its results when the formula gives nothing. The one assumption I make is that the window converts units as `selfPour` does, which is precisely what these tests should pin down.

@@ -1,6 +1,8 @@
 // The shortened dipole: the loading-coil formula alone, then the window
-// opened from its menu beside the coil-turns window.
-
+// opened from its menu beside the coil-turns window. Both go through the
+// same two tables of cases.
+
+#include <cmath>
 #include <optional>
 
 #include "antennas/dipole.h"
@@ -20,23 +22,24 @@
 // Each case gives A, B, d and f in the window's units with XL and the two texts the window shows.
 // Values of 1000 or more carry a prefix word (1873.75 becomes " 1.87375 Kilo"), while smaller ones
 // end with a lone space (" 796.73 "). Inductance texts keep six decimals before the prefix.
+struct Exemple {
+    double a, b, d, f;
+    double xl;
+    const char *txtXL, *txtL;
+};
+const Exemple Exemples[] = {
+    {15, 5, 3, 3.5, 1873.75, " 1.87375 Kilo", " 85.204735 micro"},
+    // The farther out the coil, the larger it must be.
+    {15, 1, 3, 3.5, 796.73, " 796.73 ", " 36.229576 micro"},
+    {15, 7, 3, 3.5, 7556.33, " 7.55633 Kilo", " 343.607791 micro"},
+    // Nearly a half wave long: a small coil.
+    {40, 5, 3, 3.5, 16.49, " 16.49 ", " 749.847146 nano"},
+    {15, 5, 3, 7, 567.65, " 567.65 ", " 12.906329 micro"},
+};
+
 TEST(SelfDeCharge, Exemples)
 {
-    struct Cas {
-        double a, b, d, f;
-        double xl;
-        const char *txtXL, *txtL;
-    };
-    const Cas cas[] = {
-        {15, 5, 3, 3.5, 1873.75, " 1.87375 Kilo", " 85.204735 micro"},
-        // The farther out the coil, the larger it must be.
-        {15, 1, 3, 3.5, 796.73, " 796.73 ", " 36.229576 micro"},
-        {15, 7, 3, 3.5, 7556.33, " 7.55633 Kilo", " 343.607791 micro"},
-        // Nearly a half wave long: a small coil.
-        {40, 5, 3, 3.5, 16.49, " 16.49 ", " 749.847146 nano"},
-        {15, 5, 3, 7, 567.65, " 567.65 ", " 12.906329 micro"},
-    };
-    for (const Cas& c : cas) {
+    for (const Exemple& c : Exemples) {
         const auto s = selfPour(c.a, c.b, c.d, c.f);
         ASSERT_TRUE(s.has_value()) << c.a << " " << c.b << " " << c.f;
         // EXPECT_DOUBLE_EQ allows only a few ULPs, so two-decimal values such as 796.73 pass only
@@ -44,32 +47,36 @@
         EXPECT_DOUBLE_EQ(s->XL, c.xl) << c.a << " " << c.b << " " << c.f;
         EXPECT_EQ(s->txtXL, QString::fromUtf8(c.txtXL)) << c.a << " " << c.b << " " << c.f;
         EXPECT_EQ(s->txtL, QString::fromUtf8(c.txtL)) << c.a << " " << c.b << " " << c.f;
-    }
-}
+        // L is in henries and comes from the truncated XL: turned back into ohms, it agrees with it
+        // to a tenth of the last decimal kept.
+        const double ohms = 2 * std::acos(-1.0) * c.f * 1e6 * s->L;
+        EXPECT_NEAR(ohms, c.xl, 0.001) << c.a << " " << c.b << " " << c.f;
+    }
+}
+
+// Inputs for which no coil fits, in the window's units, with the reason printed on failure.
+struct CasSansBobine {
+    double a, b, d, f;
+    const char* pourquoi;
+};
+const CasSansBobine SansBobine[] = {
+    {15, 7.5, 3, 3.5, "coil at the tip: 2 B = A"},
+    {15, 8, 3, 3.5, "coil beyond the tip"},
+    {15, 5, 3, 15, "coil beyond the quarter wave (u < 0)"},
+    {45, 5, 3, 3.5, "longer than a half wave (XL < 0)"},
+    {15, 5, 3, 14, "longer than a half wave at 14 MHz (XL < 0)"},
+    {0, 5, 3, 3.5, "no length"},
+    {15, 0, 3, 3.5, "no distance"},
+    {15, 5, 0, 3.5, "no wire"},
+    {15, 5, 3, 0, "no frequency"},
+    {15, -5, 3, 3.5, "negative distance"},
+    {15, 5, -3, 3.5, "negative wire"},
+    {15, 5, 3, -3.5, "negative frequency"},
+};
 
 TEST(SelfDeCharge, SansBobinePossibleRienNEstCalcule)
 {
-    struct Cas {
-        double a, b, d, f;
-        const char* pourquoi;
-    };
-    const Cas cas[] = {
-        {15, 7.5, 3, 3.5, "coil at the tip: 2 B = A"},
-        {15, 8, 3, 3.5, "coil beyond the tip"},
-        {15, 5, 3, 15, "coil beyond the quarter wave (u < 0)"},
-        {45, 5, 3, 3.5, "longer than a half wave (XL < 0)"},
-        {15, 5, 3, 14, "longer than a half wave at 14 MHz (XL < 0)"},
-        {0, 5, 3, 3.5, "no length"},
-        {15, 0, 3, 3.5, "no distance"},
-        {15, 5, 0, 3.5, "no wire"},
-        {15, 5, 3, 0, "no frequency"},
-        {15, -5, 3, 3.5, "negative distance"},
-        {15, 5, -3, 3.5, "negative wire"},
-        {15, 5, 3, -3.5, "negative frequency"},
-    };
-    // Each case breaks one condition; none may produce a value, and the reason is printed on
-    // failure.
-    for (const Cas& c : cas) EXPECT_FALSE(selfPour(c.a, c.b, c.d, c.f).has_value()) << c.pourquoi;
+    for (const CasSansBobine& c : SansBobine) EXPECT_FALSE(selfPour(c.a, c.b, c.d, c.f).has_value()) << c.pourquoi;
 }
 
 const QString W = QStringLiteral("AntennesDipolesRaccourcis");
@@ -85,6 +92,14 @@
         menu(QStringLiteral("mnuDipoleRaccourci"));
     }
     QStringList resultats() const { return {texte(W, "TxtXL"), texte(W, "TxtValSelf")}; }
+    // Types the four inputs one after the other, in the window's units.
+    void saisirTout(double a, double b, double d, double f)
+    {
+        saisir(W, "TxtA", QString::number(a));
+        saisir(W, "TxtB", QString::number(b));
+        saisir(W, "TxtDiam", QString::number(d));
+        saisir(W, "TxtF", QString::number(f));
+    }
 };
 
 // The same texts as the first Exemples case, since the window opens with A = 15, B = 5, d = 3 and
@@ -132,6 +147,12 @@
     EXPECT_EQ(texte(W, "TxtValSelf"), " 12.906329 micro");
     EXPECT_EQ(texte(Spires, "TxtS"), "85.205");
     EXPECT_EQ(texte(Spires, "TxtN"), "38.4");
+    // Nor does a dipole without a possible coil clear it.
+    for (const CasSansBobine& c : SansBobine) {
+        saisirTout(c.a, c.b, c.d, c.f);
+        EXPECT_EQ(texte(Spires, "TxtS"), "85.205") << c.pourquoi;
+        EXPECT_EQ(texte(Spires, "TxtN"), "38.4") << c.pourquoi;
+    }
 }
 
 TEST_F(Dipole, UneEntreeManquanteVideLesResultats)
@@ -172,4 +193,25 @@
     }
 }
 
+TEST_F(Dipole, LaFenetreMontreLesExemplesDeLaFormule)
+{
+    // Each case is typed over the one before, so a result left behind shows as the wrong text.
+    for (const Exemple& c : Exemples) {
+        saisirTout(c.a, c.b, c.d, c.f);
+        EXPECT_EQ(resultats(), QStringList({QString::fromUtf8(c.txtXL), QString::fromUtf8(c.txtL)}))
+            << c.a << " " << c.b << " " << c.f;
+    }
+}
+
+TEST_F(Dipole, SansBobinePossibleLaFenetreVideLesResultats)
+{
+    for (const CasSansBobine& c : SansBobine) {
+        saisirTout(c.a, c.b, c.d, c.f);
+        EXPECT_EQ(resultats(), QStringList({"", ""})) << c.pourquoi;
+        // The opening values again: the window must not stay empty.
+        saisirTout(15, 5, 3, 3.5);
+        EXPECT_EQ(resultats(), ResultatsParDefaut) << "after: " << c.pourquoi;
+    }
+}
+
 } // namespace
